When an expectation on a recorded drawing step fails, lines and circles print their figure as if it were a rectangle, so a circle's radius looks like a right edge. The message should name a line's two ends and a circle's centre and radius, so that failures read correctly.

The `PrintTo` overload for `DrawCall` writes the kind's name and then passes `call.destination` to the `Rect` printer, whatever the kind is. `DrawCall` uses that one field for several figures: line kinds keep their two ends in it, and a circle keeps x, y, radius and 0. Whoever reads a failed test therefore has to remember the packing for each kind. A circle at (10, 12) with radius 5 prints `Circle (10, 12, 5, 0)`, which looks like an inverted rectangle.

I put the choice in a helper, `PrintFigure`, next to `KindName`, because both depend on the kind. `Line`, `HorizontalLine` and `VerticalLine` share one layout, since all of them store x1, y1, x2, y2, and the coordinate that repeats in the latter two is harmless. Changing the `Rect` overload instead would not work, because it does not know which figure it is given. Blits, clears, rectangles and shapes still go through the `Rect` printer, so the text of a blit stays the same.

With the new lines, that circle prints `Circle centre (10, 12) radius 5`, and a line with destination (1, 2, 5, 6) prints `Line ends (1, 2) and (5, 6)` instead of `Line (1, 2, 5, 6)`. The source still follows after `from` for each kind. `DrawCall` compares all its fields for equality, so a stray source on a line has to remain readable in the message.

The same concern applies to a circle's fourth number. It should be 0, but a wrongly recorded call could hold something else, and printing only centre and radius would then show two unequal calls with identical text. Such a circle falls back to the plain rectangle form. A test should pin down one text for each line kind, the normal circle, a circle whose fourth number is not 0, and a blit whose text is unchanged. An existing check on the printed text of a line or circle would need the new wording, but I know of none.

@@ -30,6 +30,25 @@
     // Reached only by a value outside the enumerators. Without a default label, compilers can warn
     // when a new kind has no case.
     return "?";
+}
+
+// Prints the destination as the figure that the call's kind keeps in it.
+void PrintFigure(DrawCall const& call, std::ostream* out)
+{
+    Rect const& figure = call.destination;
+    if (call.kind == DrawCall::Line || call.kind == DrawCall::HorizontalLine || call.kind == DrawCall::VerticalLine) {
+        *out << "ends ";
+        PrintTo(Point(figure.left, figure.top), out);
+        *out << " and ";
+        PrintTo(Point(figure.right, figure.bottom), out);
+    } else if (call.kind == DrawCall::Circle && figure.bottom == 0) {
+        // A circle whose fourth number is not 0 prints as a rectangle, so that the number shows.
+        *out << "centre ";
+        PrintTo(Point(figure.left, figure.top), out);
+        *out << " radius " << figure.right;
+    } else {
+        PrintTo(figure, out);
+    }
 }
 
 }
@@ -94,7 +113,7 @@
 void PrintTo(DrawCall const& call, std::ostream* out)
 {
     *out << KindName(call.kind) << " ";
-    PrintTo(call.destination, out);
+    PrintFigure(call, out);
     *out << " from ";
     PrintTo(call.source, out);
     *out << " pixel 0x" << std::hex << call.pixel << std::dec << " op " << call.op << (call.fill ? " filled" : "");
